The material link tests link textures through a whole bank and nowhere else. Nothing checks a texture linked through one material, a texture linked under another texture's name, a texture bound straight into a slot, or what a clone does with links. A mistake in any of these would put a wrong picture on screen while the tests still pass. Please cover these cases, including what happens when a linked texture is unloaded. The link table test should also show which place a reused handle takes and what a lookup by target gives. All existing checks stay.

The present texture test loads a bank and two textures, A and B, and the only call that fills slots is qvRenderMaterialLinkTexture, which takes the whole bank. That is one of several ways a slot gets its texture. The material header also declares LinkTexture and LinkTextureAs on qvRenderModel, and qvRenderLayerBindTexture for a single slot of a layer. Each of these has its own promise about which slots change, and a bank-wide call cannot tell those promises apart.

A concrete case shows the gap. In the second material, slot 1 of layer 1 names texture A. After a bank-wide link of A, second.GetMeshLayer(1, 1) gives a.bitmap. If I link A through the first material alone, the same slot has to stay null. An implementation of LinkTexture that reached past its own material would satisfy the bank-wide test and still be wrong, so the new test looks at both materials after linking one.

LinkTextureAs needs a check of its own because it separates the texture from the name. I link B into the second material under the name kTextureA. Slot 1 of layer 1 then has to show b.bitmap, and slot 0 of layer 0, which names B itself, has to stay null. If the function looked at B's own key instead of the key it is given, the two results would be exactly swapped, so this pair of checks catches that mistake directly.

After that I unload B and expect the slot that showed it to be null, while the first material keeps a.bitmap. The unload has to work through the link and not through the slot's name, since the slot names A and A is still loaded. That is the case where a cleanup that compares names would leave a slot pointing at a texture that is gone.

Binding goes by slot number and ignores the key, so I pick the two slots where this shows. In layer 1 of the second material, slot 0 has no key and slot 1 names A. I bind A into slot 0 and B into slot 1. Neither would come about through linking by name: the first slot names nothing, and the second names the other texture. Unloading A must then empty slot 0 and leave B in slot 1.

The bind call also carries two addressing modes. The image writer describes the four sampling bytes as two filter bytes followed by address U and address V, so the modes belong at positions 2 and 3 after kSlotSampling. I pass 2 and 3, which differ from each other, so that swapped arguments are noticed. I make no claim about the two filter bytes, because the declaration says nothing about them. For the range check I use kLayerMaxSlots, the first slot number outside a layer.

Clones are the least obvious part. A mode 1 clone copies the block but shares the layer with its source, and the texture handle lives in the layer's slot. Linking A through such a clone therefore has to show up in the source at once. A mode 2 clone has a layer of its own, so a link made through it must not reach the source. One test can state both halves of that rule.

The order of steps in the clone test matters. I link A through the sharing clone first and make the copying clone afterwards, so its layer is copied with the link already in place and slot 0 of the copy should show a.bitmap. Then I link B through the copy: slot 1 of the copy shows b.bitmap, while slot 1 of the source stays null. When A is unloaded, slot 0 of the copy must become null as well, although nothing visits the clone's memory. That follows from slots holding handles and not addresses.

I considered giving each new test its own block of loading code, as the two existing tests have. That would repeat the same ten lines three more times, and the setup is identical each time. I prefer to have the fixture own the image buffers and the handles, with one function that starts the library and loads everything and one that unloads everything. The two existing tests use them too, because locals named bank or bankImage would otherwise hide the fixture's members.

Lifetime needs care here. The images are used in place, so the buffers must outlive the handles. I declare the buffers before the handles, which means the handles are destroyed first. Some tests unload a texture midway and then call the common unload at the end. This is safe because Unload is documented to do nothing on a detached handle.

The loading function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care a test would go on with unloaded handles and probably crash instead of reporting the cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed. The animation test now loads the two textures as well. It looks at animation references and not at textures, so its checks mean what they meant before.

In the link table test the last check today is that hc differs from ha. That alone does not say why they differ: a table that handed out any other number would pass. The table has two places, b holds one of them, and a's place is the only free one when c arrives. The low 16 bits of a handle carry the index, so under kRenderHandleIndexMask the two handles must agree, and the difference must lie in the generation above.

I also check the lookup by target in the same situation. Find(&c) has to give hc, and Find(&a) has to give 0, because a was released before c took its place. Count has to be 2 again. Those three values describe the state after a release and a new link completely, and they matter because forgetting a texture starts from its address and not from a handle, so it probably goes through this lookup.

I leave one thing out of the expectations. The comment on Acquire can be read as giving a new handle for a target that is already in the table, if the caller passes no known handle. The new tests therefore make each texture the subject of one link or bind call to a slot in range, and they do not rest on what a second such call would return. The remaining work is the comment at the top of the file, which should say that linking is now tested through a bank, one material, its clones and a single slot.

@@ -1,5 +1,6 @@
 // Material images: the builders' exact layout, accessors, clones, and the linking of textures and
-// animations into slots of images made by the resource-image builder.
+// animations into slots of images made by the resource-image builder: through a whole bank, through
+// one material or its clone, and into a single slot.
 
 #include <gtest/gtest.h>
 
@@ -330,20 +331,33 @@
         std::string error;
         return MaterialBuildImage({first, second}, &error);
     }
-};
-
-// Each texture is linked by itself, and the slots of the other one must stay as they were.
-TEST_F(MaterialLinkTest, TexturesLinkIntoEveryMatchingSlotUntilTheyGo) {
-    ASSERT_EQ(Start(), QV_RENDER_READY);
-    ResImageBuffer bankImage(Bank());
-    ResImageBuffer aImage(Texture(kTextureA));
-    ResImageBuffer bImage(Texture(kTextureB));
+
+    void LoadImages() {
+        ASSERT_EQ(Start(), QV_RENDER_READY);
+        ASSERT_TRUE(qvRenderResource::Load2DM(bank, bankImage.Data(), bankImage.Size()));
+        ASSERT_TRUE(qvRenderResource::Load2DB(a, aImage.Data(), aImage.Size()));
+        ASSERT_TRUE(qvRenderResource::Load2DB(b, bImage.Data(), bImage.Size()));
+    }
+
+    // Unloading a detached handle does nothing, so a test may unload one of them earlier.
+    void UnloadImages() {
+        a.Unload();
+        b.Unload();
+        bank.Unload();
+    }
+
+    // The handles use the images in place, so the buffers come first and go last.
+    ResImageBuffer bankImage{Bank()};
+    ResImageBuffer aImage{Texture(kTextureA)};
+    ResImageBuffer bImage{Texture(kTextureB)};
     qvRenderMaterialBank bank;
     qvRenderTexture a;
     qvRenderTexture b;
-    ASSERT_TRUE(qvRenderResource::Load2DM(bank, bankImage.Data(), bankImage.Size()));
-    ASSERT_TRUE(qvRenderResource::Load2DB(a, aImage.Data(), aImage.Size()));
-    ASSERT_TRUE(qvRenderResource::Load2DB(b, bImage.Data(), bImage.Size()));
+};
+
+// Each texture is linked by itself, and the slots of the other one must stay as they were.
+TEST_F(MaterialLinkTest, TexturesLinkIntoEveryMatchingSlotUntilTheyGo) {
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
     const qvRenderModel first = qvRenderModel::Find(bank, 1);
     const qvRenderModel second = qvRenderModel::Find(bank, 2);
     ASSERT_TRUE(first.Valid() && second.Valid());
@@ -375,13 +389,70 @@
     bank.Unload();
 }
 
+// Both materials have slots that name A, so a link that reached past its own material would show.
+TEST_F(MaterialLinkTest, OneMaterialLinksATextureUnderItsOwnOrAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
+    const qvRenderModel first = qvRenderModel::Find(bank, 1);
+    const qvRenderModel second = qvRenderModel::Find(bank, 2);
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    first.LinkTexture(a);
+    EXPECT_EQ(first.GetMeshLayer(0, 0), a.bitmap);
+    EXPECT_EQ(first.GetMeshLayer(0, 2), a.bitmap);
+    EXPECT_EQ(second.GetMeshLayer(1, 1), nullptr) << "another material of the bank";
+    second.LinkTextureAs(b, kTextureA);
+    EXPECT_EQ(second.GetMeshLayer(1, 1), b.bitmap);
+    EXPECT_EQ(second.GetMeshLayer(0, 0), nullptr) << "the slot names B, not the key asked for";
+    b.Unload();
+    EXPECT_EQ(second.GetMeshLayer(1, 1), nullptr);
+    EXPECT_EQ(first.GetMeshLayer(0, 0), a.bitmap);
+    UnloadImages();
+}
+
+// Slot 0 of this layer has no key and slot 1 names A; linking by name would give neither texture here.
+TEST_F(MaterialLinkTest, ABoundSlotTakesAnyTextureAndItsAddressing) {
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
+    uint8_t* layer = qvRenderModel::Find(bank, 2).GetObject(0).GetMesh(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(qvRenderLayerBindTexture(layer, 0, a.bitmap, 2, 3));
+    EXPECT_TRUE(qvRenderLayerBindTexture(layer, 1, b.bitmap, 1, 1));
+    EXPECT_FALSE(qvRenderLayerBindTexture(layer, kLayerMaxSlots, b.bitmap, 1, 1));
+    EXPECT_EQ(qvRenderLayerSlotTexture(layer, 0), a.bitmap);
+    EXPECT_EQ(qvRenderLayerSlotTexture(layer, 1), b.bitmap);
+    // The sampling bytes are two filters, then address U and V.
+    EXPECT_EQ(layer[kLayerSlots + kSlotSampling + 2], 2);
+    EXPECT_EQ(layer[kLayerSlots + kSlotSampling + 3], 3);
+    a.Unload();
+    EXPECT_EQ(qvRenderLayerSlotTexture(layer, 0), nullptr);
+    EXPECT_EQ(qvRenderLayerSlotTexture(layer, 1), b.bitmap);
+    UnloadImages();
+}
+
+// Mode 1 shares the layer, so its links are the source's too. Mode 2 copies the layer with the links
+// it has by then, and later links stay in the copy.
+TEST_F(MaterialLinkTest, AClonesLinksReachTheSourceOnlyThroughASharedLayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
+    const qvRenderModel first = qvRenderModel::Find(bank, 1);
+    alignas(16) uint8_t sharedMemory[1024];
+    alignas(16) uint8_t copiedMemory[1024];
+    const qvRenderModel shared = qvRenderModel::Clone(sharedMemory, sizeof sharedMemory, first, 1);
+    ASSERT_TRUE(shared.Valid());
+    shared.LinkTexture(a);
+    EXPECT_EQ(first.GetMeshLayer(0, 0), a.bitmap);
+    const qvRenderModel copied = qvRenderModel::Clone(copiedMemory, sizeof copiedMemory, first, 2);
+    ASSERT_TRUE(copied.Valid());
+    EXPECT_EQ(copied.GetMeshLayer(0, 0), a.bitmap);
+    copied.LinkTexture(b);
+    EXPECT_EQ(copied.GetMeshLayer(0, 1), b.bitmap);
+    EXPECT_EQ(first.GetMeshLayer(0, 1), nullptr);
+    a.Unload();
+    EXPECT_EQ(copied.GetMeshLayer(0, 0), nullptr) << "the copied handle is stale as well";
+    UnloadImages();
+}
+
 // A slot finds its animation through a table of references. The reference exists as soon as the
 // bank is loaded, but leads nowhere until an animation with the same key is linked.
 TEST_F(MaterialLinkTest, AnimationsLinkIntoTheirSlotsTables) {
-    ASSERT_EQ(Start(), QV_RENDER_READY);
-    ResImageBuffer bankImage(Bank());
-    qvRenderMaterialBank bank;
-    ASSERT_TRUE(qvRenderResource::Load2DM(bank, bankImage.Data(), bankImage.Size()));
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
     TexAnimWriter writer;
     // The header's key is what ties the animation to the bank's reference.
     writer.Header(kRenderTexAnimVersion, kAnimation);
@@ -406,7 +477,7 @@
     EXPECT_EQ(qvRenderAnimationOf(reference), &animation);
     qvRenderMaterialForgetAnimation(animation);
     EXPECT_EQ(qvRenderAnimationOf(reference), nullptr);
-    bank.Unload();
+    UnloadImages();
 }
 
 // The caller supplies the table's storage, here two places. Handle 0 means no link, so real
@@ -434,6 +505,11 @@
     // Were the handle the same, a slot still holding the stale one would suddenly find c in place
     // of a.
     EXPECT_NE(hc, ha) << "the slot's next handle differs from the stale one";
+    // Only a's place was free, so the two handles share their index and differ in the generation.
+    EXPECT_EQ(hc & kRenderHandleIndexMask, ha & kRenderHandleIndexMask);
+    EXPECT_EQ(table.Find(&c), hc);
+    EXPECT_EQ(table.Find(&a), 0u);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 }  // namespace
